The headless script tests leave useful script behaviour unchecked. No test screen shows whether `back` reaches the game, none moves on by itself so that `wait-scene` has something to wait for, and the screenshot test samples only a few points, none near an edge. The failing-line cases never check that the script really stops, and some parsed options go unread.

Please extend the tests to cover these points, along with how many frames common commands take and what a shot taken right after a screen load shows. Scripts depend on this timing. Existing checks must stay.

The test screens decide what these tests can observe. `KeyProbe` writes one letter for each `Key` pressed in a frame and a dot for a frame without one, but it knows nothing about the device back key. A script that runs `back` on the "Keys" screen therefore leaves only dots behind, whether the key reached the game or not. `ProbeApp` also never sets `backKeyHook`, which is the member of `DesktopApp` meant to hold that key in headless runs. Both halves are missing, so `back` cannot be tested here today.

The second gap is time. The `ProbeApp` constructor registers "Probe", "Other", "Late" and "Keys", and always loads "Probe". "Other" is empty, and "Late" changes its text once, in `start()`. I need a screen that leaves on its own after a known delay, because otherwise `wait-scene` can only find its screen already present or give up.

A component with a timed sequence is the natural tool for that. `Component::startSequence` takes a coroutine, and `co_await wait(1.0)` resumes on the first frame on which one second of game time has passed. The new component starts its sequence in `start()` and then calls `loadScene("Late")`. I could count frames in `update()` instead, but the sequence is how the engine expresses delays, and it dies with its screen without extra code.

Tests that begin on this screen need `ProbeApp` to load something other than "Probe". I give its constructor a screen name that defaults to "Probe", so `ProbeApp p;` keeps its meaning. Calling `loadSceneNow` in each test body would also work, but the choice of first screen belongs beside the registrations, where the required order is already explained in a comment.

For the back key, `KeyProbe` receives the device as a `const Device&` and adds the letter b while `isBackKeyHeld()` is true. The hook in `ProbeApp` forwards to `host.device.setBackKeyHeld`. The registered builder captures `this`, which is safe because the engine is a member of the same `ProbeApp`. Without a held back key the recorded text is unchanged, so anything that already reads "Keys" gets the same string.

I keep the back test tolerant where the contract is open. `ScriptHost` says the key is held down or let go, but it does not say how many frames `back` lasts. The test therefore requires one unbroken run of b, three plain frames from a following `wait 0.05`, and then the r of `key right`. A text such as ".lb...r" passes, and so does one with an extra dot after the b. A key that stays down fails, because the later frames would carry b as well.

The screenshot test decodes the PNG inline and samples three points: one inside the red square, one inside the green button, and one far outside at (50, 50). The square covers x from 100 to 300 and y from 200 to 300. If it were drawn 40 pixels too wide, (150, 250) would still be red and (50, 50) would still not be, so the present checks would pass.

I add points a few pixels on either side of the edges. With the same faulty width, (303, 250) would be red and the new check would fail. I stay two or three pixels away from the exact edge, because the test is about placement and not about how a scaler treats the border pixel. The blue button at (360, 640 + 450) gets a sample too, since its colour and position are just as well known.

A second screenshot test needs the same decoding, so I move it into `readPicture` and `pixelAt`. The size assertions and the three existing colour checks keep their values. The new test takes one shot on "Probe", taps Go and takes another straight away. At (150, 250) the first picture must be red and the second must not be, because the runner promises that a command after a load sees the started screen.

Frame counts deserve a table, because a script's timing depends on them. A fresh "Probe" screen has not started yet, so `expect-scene Probe` costs one frame, and `tap Bump` costs two: the start and the tap itself. `tap Go` followed by `print State` costs three, since "Late" needs its start frame as well. `wait 0.5` costs thirty, because its first frame also starts the screen, and `quit` costs none. I take the difference in `frameCount` around the script, so the helper does not depend on where the counter begins.

With the timed screen, `wait-scene Late 5` has to pass after roughly sixty frames plus the start of "Late". Sitting out the full five seconds would take three hundred. I bound the result between 60 and 120 instead of naming an exact number, because adding up sixtieths of a second may move the wake-up by a frame. Three waits of 0.5 s, on the other hand, must total exactly 90 frames, even though the screen changes during them.

Giving up is worth testing on the same screen. `wait-scene Late 0.5` ends while "Timed" is still showing, so the message must name that screen. A second script on the same app then waits again and succeeds, which shows that a failed wait leaves the game able to continue.

In the failing-line loop, the code checks the exit code and the message but never looks at `out`. If the runner reported an error and carried on, some of these cases could still pass. I append `print Counter` to each script and require empty output. On "Probe" that print would write `Counter=0` if it ran. Two more cases show that comments and blank lines count towards the reported line number, and that `tap-if` really taps a button that is there.

The options test passes `--window 360x640`, a script path and a data directory, yet of these it checks only the width directly, so a parser that lost the height would go unnoticed. I check the height, the script, the directory's last component and `seedGiven`, and I parse a separate command line with `--headless --seconds 2.5`. Keeping that one separate leaves the count of 13 for the existing list correct. The comment at the top of the file also has to change, because `ProbeApp` no longer always loads "Probe".

@@ -1,7 +1,8 @@
 /*
  * Drives small screens through the desktop app without a window and checks what scripts see, print
- * and report. ProbeApp registers the screens on a HeadlessHost, loads "Probe" and builds the app
- * on that host; a test then opens the app and hands script text to a ScriptRunner, which returns
+ * and report. ProbeApp registers the screens on a HeadlessHost, loads the one the test starts on
+ * ("Probe" unless the test names another) and builds the app on that host; a test then opens the
+ * app and hands script text to a ScriptRunner, which returns
  * an exit code and writes to an output and an error stream. One test runs the game binary instead,
  * and the last one only parses command-line options.
  */
@@ -50,6 +51,31 @@
 {
     return runGameBinary(args);
 }
+
+// Reads a screenshot back. Returns null, after reporting a test failure, when the file does not
+// hold a picture.
+std::shared_ptr<Picture> readPicture(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SdlPictureDecoder decoder;
+    std::string why;
+    auto pic = decoder.decode(bytes, why);
+    EXPECT_TRUE(pic) << p.string() << ": " << why;
+    return pic;
+}
+
+// Red, green and blue at (x, y). Pixels are four bytes each, row after row: in a picture 720
+// pixels wide, (150, 250) starts at (250 * 720 + 150) * 4 = 720600. Alpha is left out.
+std::array<int, 3> pixelAt(const Picture& pic, int x, int y)
+{
+    const auto* d = pic.rgba->data() + (static_cast<std::size_t>(y) * pic.width + x) * 4;
+    return {d[0], d[1], d[2]};
+}
+
+const std::array<int, 3> kRed{255, 0, 0};
+const std::array<int, 3> kGreen{0, 255, 0};
+const std::array<int, 3> kBlue{0, 0, 255};
 
 // A screen with one red square and a button for the script tests.
 void buildProbe(Scene& s)
@@ -100,10 +126,30 @@
     s.add<LateStart>(state);
 }
 
-// Writes the keys of each frame into the text "Keys", one letter a key, "." for a frame
-// without any.
+// Leaves for "Late" by itself one second after its start, so that a script has something to
+// wait for.
+class MovesOn : public Component {
+public:
+    void start() override { startSequence(leave()); }
+
+private:
+    Sequence leave()
+    {
+        co_await wait(1.0);
+        engine().loadScene("Late");
+    }
+};
+
+void buildTimed(Scene& s)
+{
+    s.add<MovesOn>();
+}
+
+// Writes the keys of each frame into the text "Keys", one letter a key, "b" while the device
+// back key is held, "." for a frame without any.
 class KeyProbe : public Component {
 public:
+    explicit KeyProbe(const Device& device) : m_device(device) {}
     void update() override
     {
         // Looked up on every update, so a screen without a "Keys" text is simply skipped.
@@ -116,16 +162,20 @@
                                              {Key::Down, 'd'}, {Key::Enter, 'e'}, {Key::Space, 's'}};
         for (auto [key, letter] : keys)
             if (engine().keyPressed(key)) frame += letter;
+        if (m_device.isBackKeyHeld()) frame += 'b';
         // Frames without a key leave a mark too, which turns the text into a record of when each
         // key was down and for how long.
         shown->text += frame.empty() ? "." : frame;
     }
+
+private:
+    const Device& m_device;
 };
 
-void buildKeyProbe(Scene& s)
+void buildKeyProbe(Scene& s, const Device& device)
 {
     s.ui().root().add<Text>("Keys", "", 20);
-    s.add<KeyProbe>();
+    s.add<KeyProbe>(device);
 }
 
 // The app is built on the host's engine, log and device. It is declared last, so it is destroyed
@@ -134,16 +184,20 @@
     HeadlessHost host{1, false};
     AppOptions options;
     std::unique_ptr<DesktopApp> app;
-    ProbeApp()
+    explicit ProbeApp(const std::string& firstScene = "Probe")
     {
         options.headless = true;
         host.engine.registerScene("Probe", buildProbe);
         host.engine.registerScene("Other", [](Scene&) {});
         host.engine.registerScene("Late", buildLate);
-        host.engine.registerScene("Keys", buildKeyProbe);
+        host.engine.registerScene("Timed", buildTimed);
+        host.engine.registerScene("Keys", [this](Scene& s) { buildKeyProbe(s, host.device); });
         // The screens have to be registered before one can be loaded by name.
-        host.engine.loadSceneNow("Probe");
+        host.engine.loadSceneNow(firstScene);
         app = std::make_unique<DesktopApp>(options, host.engine, host.log, host.device);
+        // The app does not know that its device is a headless one, so the owner passes the back
+        // key on.
+        app->backKeyHook = [this](bool held) { host.device.setBackKeyHeld(held); };
     }
     // Splits the text into lines and keeps the empty ones, so the line numbers in messages match
     // the script. The name "probe.tavo" is there for messages such as "probe.tavo:1: ..."; the
@@ -160,6 +214,14 @@
         err = e.str();
         return code;
     }
+    // Runs a script that has to pass and returns how many frames the engine ran meanwhile.
+    std::uint64_t framesOf(const std::string& text)
+    {
+        std::string out, err;
+        const std::uint64_t before = host.engine.time().frameCount;
+        EXPECT_EQ(script(text, out, err), 0) << text << ": " << err;
+        return host.engine.time().frameCount - before;
+    }
 };
 
 }  // namespace
@@ -173,23 +235,23 @@
     // The short wait lets the screen run some frames before its picture is taken.
     ASSERT_EQ(p.script("wait 0.1\nshot " + (dir / "probe.png").string() + "\n", out, err), 0) << err;
 
-    std::ifstream in(dir / "probe.png", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SdlPictureDecoder decoder;
-    std::string why;
-    auto pic = decoder.decode(bytes, why);
-    ASSERT_TRUE(pic) << why;
+    auto pic = readPicture(dir / "probe.png");
+    ASSERT_TRUE(pic);
     ASSERT_EQ(pic->width, 720);
     ASSERT_EQ(pic->height, 1280);
-    // Pixels are four bytes each, row after row: (150, 250) starts at (250 * 720 + 150) * 4 =
-    // 720600. Alpha is left out of the comparison.
-    auto px = [&](int x, int y) {
-        const auto* d = pic->rgba->data() + (static_cast<std::size_t>(y) * pic->width + x) * 4;
-        return std::array<int, 3>{d[0], d[1], d[2]};
+    EXPECT_EQ(pixelAt(*pic, 150, 250), kRed) << "inside the red square";
+    EXPECT_EQ(pixelAt(*pic, 360, 640 + 300), kGreen) << "inside the green button";
+    EXPECT_EQ(pixelAt(*pic, 360, 640 + 450), kBlue) << "inside the blue button";
+    EXPECT_NE(pixelAt(*pic, 50, 50), kRed) << "outside everything";
+    // The square covers x 100 to 300 and y 200 to 300. The points keep two or three pixels away
+    // from its edges, so they test where it is and not how its border pixels are scaled.
+    struct Point {
+        int x, y;
     };
-    EXPECT_EQ(px(150, 250), (std::array<int, 3>{255, 0, 0})) << "inside the red square";
-    EXPECT_EQ(px(360, 640 + 300), (std::array<int, 3>{0, 255, 0})) << "inside the green button";
-    EXPECT_NE(px(50, 50), (std::array<int, 3>{255, 0, 0})) << "outside everything";
+    for (auto [x, y] : {Point{102, 202}, Point{297, 202}, Point{102, 297}, Point{297, 297}})
+        EXPECT_EQ(pixelAt(*pic, x, y), kRed) << x << ", " << y << " is just inside a corner";
+    for (auto [x, y] : {Point{97, 250}, Point{303, 250}, Point{150, 197}, Point{150, 303}})
+        EXPECT_NE(pixelAt(*pic, x, y), kRed) << x << ", " << y << " is just outside an edge";
     fs::remove_all(dir);
 }
 
@@ -231,6 +293,92 @@
     // ends at 32.
     EXPECT_EQ(p.host.engine.time().frameCount, 2u + 30u)
         << "the probe screen's start, the tap's frame and thirty frames of waiting";
+}
+
+TEST(HeadlessRun, AShotRightAfterAScreenLoadShowsTheNewScreen)
+{
+    ProbeApp p;
+    ASSERT_TRUE(p.app->open());
+    fs::path dir = scratchDir("load-shot");
+    std::string out, err;
+    ASSERT_EQ(p.script("shot " + (dir / "before.png").string() + "\ntap Go\nshot " +
+                           (dir / "after.png").string() + "\n",
+                       out, err), 0) << err;
+    auto before = readPicture(dir / "before.png");
+    auto after = readPicture(dir / "after.png");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(pixelAt(*before, 150, 250), kRed) << "the probe screen has its square";
+    EXPECT_NE(pixelAt(*after, 150, 250), kRed) << "the square went with its screen";
+    fs::remove_all(dir);
+}
+
+TEST(HeadlessRun, CommandsTakeAKnownNumberOfFrames)
+{
+    struct Case {
+        std::string script;
+        std::uint64_t frames;
+    };
+    // A screen that has just been loaded gets one frame to start before a command looks at it.
+    // wait needs no extra frame, because its own first frame starts the screen, and quit does not
+    // look at the screen at all.
+    const Case cases[] = {
+        {"quit\n", 0},
+        {"expect-scene Probe\n", 1},
+        {"expect-text Counter 0\nprint Counter\n", 1},
+        {"tap Bump\n", 2},
+        {"tap Bump\ntap Bump\nprint Counter\n", 3},
+        {"key left\n", 2},
+        {"wait 0.5\n", 30},
+        {"wait 0.05\nexpect-text Counter 0\n", 3},
+        {"tap Go\nquit\n", 2},
+        {"tap Go\nprint State\n", 3},
+    };
+    for (auto& c : cases) {
+        ProbeApp p;
+        ASSERT_TRUE(p.app->open());
+        EXPECT_EQ(p.framesOf(c.script), c.frames) << c.script;
+    }
+}
+
+TEST(HeadlessRun, WaitSceneGoesOnOnceTheScreenArrives)
+{
+    {
+        ProbeApp p("Timed");
+        ASSERT_TRUE(p.app->open());
+        // The screen leaves after about sixty frames; waiting out all five seconds would take 300.
+        const auto frames = p.framesOf("wait-scene Late 5\nexpect-text State started\n");
+        EXPECT_GE(frames, 60u);
+        EXPECT_LT(frames, 120u);
+    }
+    {
+        // Plain waits run their own frames and no more, although the screen changes under them.
+        ProbeApp p("Timed");
+        ASSERT_TRUE(p.app->open());
+        EXPECT_EQ(p.framesOf("wait 0.5\nexpect-scene Timed\nwait 0.5\nwait 0.5\nexpect-scene Late\n"), 90u);
+    }
+    ProbeApp p("Timed");
+    ASSERT_TRUE(p.app->open());
+    std::string out, err;
+    EXPECT_NE(p.script("wait-scene Late 0.5\n", out, err), 0);
+    EXPECT_NE(err.find("probe.tavo:1: waited 0.5 s for screen 'Late', still on 'Timed'"), std::string::npos) << err;
+    // Giving up does not disturb the game: the next script still sees the screen arrive.
+    EXPECT_EQ(p.script("wait-scene Late 5\n", out, err), 0) << err;
+}
+
+TEST(HeadlessRun, BackHoldsTheKeyAndLetsItGo)
+{
+    ProbeApp p("Keys");
+    ASSERT_TRUE(p.app->open());
+    std::string out, err;
+    ASSERT_EQ(p.script("key left\nback\nwait 0.05\nkey right\nprint Keys\n", out, err), 0) << err;
+    EXPECT_TRUE(out.starts_with("Keys=.l")) << out;
+    const auto first = out.find('b');
+    ASSERT_NE(first, std::string::npos) << "no frame saw the back key: " << out;
+    // How many frames the key stays down is left open, but it goes down only once.
+    EXPECT_EQ(out.find_first_not_of('b', first), out.rfind('b') + 1) << out;
+    // The wait's three frames and the right key's frame no longer see it.
+    EXPECT_TRUE(out.ends_with("...r\n")) << out;
+    EXPECT_FALSE(p.host.device.isBackKeyHeld());
 }
 
 TEST(HeadlessRun, ScriptFilesRunLineByLine)
@@ -285,12 +433,19 @@
         {"wait-scene Other\n", "wait-scene needs a screen name and a number of seconds"},
         {"key escape\n", "probe.tavo:1: key needs one of left, right, up, down, enter, space, found 'escape'"},
         {"key\n", "key needs one of"},
+        // Comments and empty lines count as lines.
+        {"# a comment\n\nexpect-scene Other\n", "probe.tavo:3: expected screen 'Other', found 'Probe'"},
+        // tap-if does tap a button that is there.
+        {"tap-if Go\nexpect-scene Probe\n", "probe.tavo:2: expected screen 'Probe', found 'Late'"},
     };
     for (auto& c : cases) {
         ProbeApp p;
         ASSERT_TRUE(p.app->open());
         std::string out, err;
-        EXPECT_NE(p.script(c.script, out, err), 0) << c.script;
+        // None of the scripts prints anything before it fails, so output could only come from the
+        // line added here, which must not run.
+        EXPECT_NE(p.script(c.script + "print Counter\n", out, err), 0) << c.script;
+        EXPECT_EQ(out, "") << c.script;
         EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
     }
 }
@@ -330,6 +485,19 @@
     EXPECT_TRUE(o.headless) << "a script implies a headless run";
     EXPECT_EQ(o.scene, "SampleScene");
     EXPECT_EQ(o.windowWidth, 360);
+    EXPECT_EQ(o.windowHeight, 640);
+    EXPECT_EQ(o.script, "s.tavo");
+    EXPECT_EQ(o.dataDir.filename().string(), "d");
+    EXPECT_TRUE(o.seedGiven);
+
+    // A headless run without a script is given its length instead.
+    const char* timed[] = {"tavo", "--headless", "--seconds", "2.5"};
+    AppOptions t;
+    ASSERT_TRUE(parseAppOptions(4, const_cast<char**>(timed), t, error)) << error;
+    EXPECT_TRUE(t.headless);
+    EXPECT_EQ(t.seconds, 2.5);
+    EXPECT_EQ(t.script, "");
+    EXPECT_FALSE(t.seedGiven);
 
     // Covers values of the wrong kind, a missing value and values out of range: speeds 0.5 and 50
     // are refused, while 8 was accepted above.
